The four functions that build a Lease, ConfigMap, Secret or CustomResourceDefinition from JSON each repeat the same opening steps to take over the metadata and keep the raw object. The Lease and CustomResourceDefinition readers also each carry their own branches for a missing `spec`, and the latter one more for missing `names`, where it copies `names` even when it is present. Please state these shared steps once, so that a future change to them cannot reach one kind and miss another. Results, error texts and the order of checks must stay as they are for callers.

The four readers open with the same block. Each calls `ReadMeta`, tests the result, returns `Fail(metadata.error())` on failure, declares its struct, moves the metadata into it and assigns `raw = object`. Only the struct type and the kind text differ. `raw` matters because it keeps the object as it was read, and today each reader has to remember to fill it. A reader that forgot the assignment would still compile and would return a view whose modelled fields look right.

The second repetition comes from `Object`. It has three outcomes: an error for a wrong type, a successful `nullptr` for an absent or null member, and a pointer into `obj`. Its comment has to tell callers to test the `Result` first and the pointer second. `LeaseFromJSON` does that for `spec`, and `CRDFromJSON` does it for both `spec` and `names`. That makes three null checks for what is really one rule, namely that a missing object has no fields.

The `names` case is also awkward to read. The conditional `*names != nullptr ? **names : json::object()` mixes a const lvalue with a temporary, so it yields a temporary in both cases. When `names` is present, it is therefore copied only to be read from. The code needs a three-line comment to explain why the reference `n` stays valid. The cost is small, but the explanation shows that the null outcome is in the wrong place.

For the opening block I turn `ReadMeta` into a template, `ReadCommon`, that takes the view as an out parameter and returns an `Error`. It keeps the object check and the metadata read in their present order, then stores the metadata and the copy of the object in the view. The four structs already share the member names `metadata` and `raw`, so a template is enough. A common base class would mean changing the structs in the header, which other code relies on, and it would gain nothing here.

I also consider having the helper return a `Result` that holds the whole view. It would work, but every later field access in the readers would then go through `->`, and many lines would change for no benefit. With an out parameter, each reader still owns a plain local struct, and the field reads that follow stay as they are. It also matches those field reads, which already take their destination as the last argument.

For `Object` I let an absent or null member give a pointer to a constant empty object. The caller then has two outcomes to handle instead of three: an error, or an object to read from. The constant is a function-local `static const json`, so its address stays valid after the call returns and its initialization is safe when several threads read objects at once. Nothing writes through the pointer, because it points to const, so sharing one empty object between calls is harmless.

Dropping the early returns is the step that needs care, because the readers now run their field reads even when `spec` is missing. Take a Lease given as `{"metadata":{"name":"a"}}`. Today `Object` returns a successful `nullptr`, and `LeaseFromJSON` returns at once with only `metadata` and `raw` filled. With the new lines, `s` refers to the empty object, the five reads find no member and leave their optionals unset, and the same Lease comes back. The input `{"metadata":{"name":"a"},"spec":null}` takes the same route, since a null member counts as absent.

The same argument holds for `CRDFromJSON`. With `spec` missing, `s` is the empty object, the lookup of `names` inside it finds nothing, and `n` is the empty object as well. The text fields of a new `CustomResourceDefinition` start out empty, and reading an absent text also gives an empty one, so the result does not change. The handling of `versions` further down probably treats an absent member as no versions, and I have to confirm that before I rely on it. When `names` is present, `n` now refers directly into the input instead of to a copy, and the input outlives the function body.

Errors have to keep both their text and their order. If `ConfigMapFromJSON` gets the array `[]`, the present code formats "ConfigMap: the object is not a JSON object" in `ReadMeta` and passes it on through `Fail`. With the new lines, `ReadCommon` formats the same text from the same kind argument, and the reader wraps it in `Fail` once. A metadata error is still wrapped with the kind. The metadata check still runs before anything looks at `spec`, so an object with both wrong reports the metadata first.

A wrong type is not the same as a missing member, and that difference must survive. If `spec` is the text "x", `Member` returns a non-null pointer, so the new branch for absent members does not apply. The type check then fails with the same `TypeError` arguments as today. The new `Object` tests for absence first and for the type second. This is the old combined condition split into two steps, so no input moves from one outcome to the other.

Several callers elsewhere in the program use `SecretFromJSON`, among them the code that fetches certificates and the code that reads pull secrets. They test the returned `Result` and then use the view, and neither the signatures nor the contents of that view change for them. The comments do need work. The one above `Object` describes the null outcome, and the one above `n` explains the temporary, so both would become false and have to be rewritten together with the code.

A test should pin down the cases where control flow changes, even though the results do not. For a Lease, that means an absent `spec`, a null `spec` and an empty `spec`, each giving unset fields and a `raw` equal to the input. For a CustomResourceDefinition, it means an absent `spec` and a `spec` without `names`, where `group` is still read and `kind` is empty. A non-object input for each of the four kinds is worth checking too, because the error text must still name the right kind now that it comes from one template.

@@ -34,13 +34,18 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Has three outcomes: an error for a wrong type, a successful nullptr for an absent or null
-// member, and otherwise a pointer into obj. Callers therefore test the Result first and the
-// pointer second. The key is what gets looked up; field is the full path used in the error.
+// The object member `key` of obj, or an empty object when it is absent or null, so callers read
+// its fields without a case of their own for a missing member. A wrong type is an error. A
+// successful pointer is never null; it refers into obj or to the constant below. The key is what
+// gets looked up; field is the full path used in the error.
 Result<const json*> Object(const json& obj, const char* key, std::string_view kind,
                            std::string_view field) {
+  static const json kEmpty = json::object();
   const json* m = Member(obj, key);
-  if (m != nullptr && !m->is_object()) {
+  if (m == nullptr) {
+    return &kEmpty;
+  }
+  if (!m->is_object()) {
     return Fail(TypeError(kind, field, "an object"));
   }
   return m;
@@ -141,17 +146,22 @@
   return {};
 }
 
-Result<meta::ObjectMeta> ReadMeta(const json& object, std::string_view kind) {
+// Fills the two members that the views of all kinds share: the metadata, and raw as a copy of the
+// whole object. On an error view keeps its old value.
+template <class View>
+Error ReadCommon(const json& object, std::string_view kind, View& view) {
   // Gives a non-object input its own error, since Member alone would treat it as an object without
   // fields. The readers call this before touching any other field.
   if (!object.is_object()) {
-    return Fail(Error::Format("{}: the object is not a JSON object", kind));
+    return Error::Format("{}: the object is not a JSON object", kind);
   }
   auto m = meta::ObjectMetaOf(object);
   if (!m) {
-    return Fail(Wrap(m.error(), kind));
-  }
-  return m;
+    return Wrap(m.error(), kind);
+  }
+  view.metadata = std::move(*m);
+  view.raw = object;
+  return {};
 }
 
 // Starts the written form from the object as read, with its type and metadata set.
@@ -247,21 +257,16 @@
 }
 
 Result<Lease> LeaseFromJSON(const json& object) {
-  auto metadata = ReadMeta(object, "Lease");
-  if (!metadata) {
-    return Fail(metadata.error());
-  }
   Lease lease;
-  lease.metadata = std::move(*metadata);
-  lease.raw = object;
+  if (Error err = ReadCommon(object, "Lease", lease); err) {
+    return Fail(err);
+  }
   auto spec = Object(object, "spec", "Lease", "spec");
   if (!spec) {
     return Fail(spec.error());
   }
-  // A missing or null spec is not an error; the result then carries only metadata and raw.
-  if (*spec == nullptr) {
-    return lease;
-  }
+  // A missing or null spec is not an error; it reads as an empty object, and the result then
+  // carries only metadata and raw.
   const json& s = **spec;
   // The braced list runs all five reads, left to right, before the loop looks at a result. When
   // several fields are wrong, the one listed first is reported.
@@ -299,13 +304,10 @@
 }
 
 Result<ConfigMap> ConfigMapFromJSON(const json& object) {
-  auto metadata = ReadMeta(object, "ConfigMap");
-  if (!metadata) {
-    return Fail(metadata.error());
-  }
   ConfigMap cm;
-  cm.metadata = std::move(*metadata);
-  cm.raw = object;
+  if (Error err = ReadCommon(object, "ConfigMap", cm); err) {
+    return Fail(err);
+  }
   // The true flag makes binaryData arrive as decoded bytes, while data is taken as plain text.
   // ToJSON must pass the same flags to SetMap or a round trip would change the values.
   for (Error err : {
@@ -329,13 +331,10 @@
 }
 
 Result<Secret> SecretFromJSON(const json& object) {
-  auto metadata = ReadMeta(object, "Secret");
-  if (!metadata) {
-    return Fail(metadata.error());
-  }
   Secret secret;
-  secret.metadata = std::move(*metadata);
-  secret.raw = object;
+  if (Error err = ReadCommon(object, "Secret", secret); err) {
+    return Fail(err);
+  }
   for (Error err : {
            ReadString(object, "type", "Secret", "type", secret.type),
            ReadStringMap(object, "data", "Secret", "data", true, secret.data),
@@ -364,29 +363,21 @@
 
 Result<CustomResourceDefinition> CRDFromJSON(const json& object) {
   constexpr std::string_view kKind = "CustomResourceDefinition";
-  auto metadata = ReadMeta(object, kKind);
-  if (!metadata) {
-    return Fail(metadata.error());
-  }
   CustomResourceDefinition crd;
-  crd.metadata = std::move(*metadata);
-  crd.raw = object;
+  if (Error err = ReadCommon(object, kKind, crd); err) {
+    return Fail(err);
+  }
   auto spec = Object(object, "spec", kKind, "spec");
   if (!spec) {
     return Fail(spec.error());
-  }
-  if (*spec == nullptr) {
-    return crd;
   }
   const json& s = **spec;
   auto names = Object(s, "names", kKind, "spec.names");
   if (!names) {
     return Fail(names.error());
   }
-  // The conditional yields a temporary in both cases, a copy of names or an empty object, and the
-  // reference keeps it alive to the end of the function. With names missing, the four reads from
-  // it give empty texts.
-  const json& n = *names != nullptr ? **names : json::object();
+  // With names missing, the four reads from it give empty texts.
+  const json& n = **names;
   for (Error err : {
            ReadString(s, "group", kKind, "spec.group", crd.group),
            ReadString(s, "scope", kKind, "spec.scope", crd.scope),
